The tests barely cover functions whose argument count is a range. In the call tables, every function takes a fixed number of typed arguments, so nothing there pins down a function with an optional argument or one with no upper limit. Please add cases for both: how many arguments arrive and in which order, the failure when there are too few or too many, and an unknown name inside an argument list. Also pin down that an argument keeps the value it had when a later argument rebinds its name, and that names read as arguments are reported as read.

The function rows in the two tables go through typed functions. isEven takes one integer, join takes a list and a separator, and fail takes one integer it ignores. For such a function the smallest and largest argument counts are the same number, fixed by the lambda's parameters. The library also lets a raw Func state a minimum and a maximum separately, with -1 as the maximum meaning any number. That contract is what a rule author relies on when a function has an optional argument, and the tables leave it open.

The gap matters because the two bounds can break independently. A check that compares the count with the maximum and forgets that -1 is special would refuse every call of an open-ended function, yet isEven(1, 2) and join(names) would still give their expected failures. An implementation that accepts only the exact maximum would also satisfy those two rows while breaking an optional argument.

I want two functions in TestEnv. The first, pack, takes at least one argument with no maximum and returns its arguments as a list. A list is the most telling result, because its text form shows the count, the order and the values at once. The second, orElse, takes one or two arguments and returns the first unless it is nil, then the fallback, or the text unset when no fallback was passed. Its result depends on whether the second argument was given, so a row can tell the two call shapes apart.

Another typed lambda would be shorter, but it could not express either shape, since TypedFunc derives both bounds from the parameter list. I could also write each raw function inside the test that needs it. However, pack is needed against three different environments, so a small PackFunc helper beside Texts avoids three copies of the same lambda.

One detail of the contract shapes both functions. A text argument may refer to characters that live only as long as the run, and whatever is kept longer has to be a copy. Eval compiles and runs in one step, so a text literal handed straight back could probably outlive the characters behind it. A helper named Kept therefore copies a text through Value::Text and passes any other kind on as it is. It does not look inside lists, which is enough because the new rows hand these functions only scalars, texts and nil.

For the result table, pack(1, text, true) must give list:[1 abc true], because text is bound to abc in this environment. A call with twelve arguments wrapped in len must give int:12, which would expose a small fixed limit on the argument count. For the optional argument, orElse(rec.Mpi, 7) gives int:7 because that member is nil, orElse(u8, 7) gives uint:200, and orElse(m['z']) gives text:unset. At present none of these calls can even compile against TestEnv, because neither function name is bound there.

The failure rows reuse the wording already fixed for isEven and join. pack() and orElse() fall below the minimum of one, so both report not enough arguments at 1:1. orElse(1, 2, 3) exceeds its maximum of two and reports too many arguments, also at 1:1. I also want pack(1, foo), since foo is deliberately unbound. The name starts at column nine, so the failure reads unknown name foo (1:9), with eight dots before the caret. That row shows that a bad name inside an argument list is marked at the name and not at the call.

The rebinding test so far shows that x == rebind() compares the old x with the returned 2. A call with several arguments raises the same question in a different place, since its operands are gathered into a span. After setting x back to 1, pack(x, rebind(), x) should give [1 2 2]: the first x is read before the call, rebind() returns 2, and the last x sees the new value. If the arguments were gathered by reference, or evaluated from the right, the first element would be 2. The extra call also empties xs, and the next lines put the list back anyway, so the comment there still holds.

The last place is the report of names read. The existing check covers names used as plain operands in a conditional. With value at 0, the program value > 0 ? pack(y, y) : pack(x, 1) should report x and leave y out, although y appears twice in the branch not taken. I mask the bits of x and y instead of comparing the whole word, because whether a called function's own name counts as read is a separate question that I do not want to settle here. I also assert that y has a bit at all, since otherwise its absence from the report would prove nothing.

All of this only adds checks, and the existing expectations around it stay as they are. The new names need care in one respect: unknown, foo and a must remain unbound in TestEnv, and pack and orElse do not collide with them. The expected values follow from the library's stated contract and from the wording the neighbouring rows already pin down, so I expect them to hold without any change outside the tests.

@@ -18,6 +18,20 @@
 namespace {
 
 Value Texts(std::vector<std::string> l) { return Value::TextList(l); }
+
+// A text argument may refer to characters that last only as long as the run, so a function that
+// hands an argument back returns a copy of the text. Texts inside a list are not looked at.
+Value Kept(const Value& v) { return v.kind() == Kind::kText ? Value::Text(v.AsText()) : v; }
+
+// A function of one argument or more, without an upper limit. It returns its arguments as a list,
+// which shows how many arrived, in which order and with which values.
+Value PackFunc() {
+  return Func("pack", 1, -1, [](std::span<const Value> args) -> Result<Value> {
+    std::vector<Value> items;
+    for (const auto& a : args) items.push_back(Kept(a));
+    return Value::List(std::move(items));
+  });
+}
 
 // The tables below depend on these exact values and on which names are missing: unknown, foo and a
 // must stay unbound, and changing a value changes expected results.
@@ -59,6 +73,14 @@
   // Returning a Result lets a typed function fail. The error holds just the message; the place and
   // source line seen in the failure table are added for the call.
   env["fail"] = TypedFunc("fail", [](int64_t) -> Result<bool> { return Error("boom"); });
+  env["pack"] = PackFunc();
+  // The second argument is optional. The result for a nil first argument tells whether a fallback
+  // was passed.
+  env["orElse"] = Func("orElse", 1, 2, [](std::span<const Value> args) -> Result<Value> {
+    if (!args[0].IsNil()) return Kept(args[0]);
+    if (args.size() > 1) return Kept(args[1]);
+    return Value::Text("unset");
+  });
   return env;
 }
 
@@ -139,6 +161,16 @@
       // calls and len
       {"isEven(4)", "bool:true"},
       {"join(names, ', ')", "text:a, b"},
+      // calls with a range of argument counts
+      {"pack(1)", "list:[1]"},
+      {"pack(1, text, true)", "list:[1 abc true]"},
+      {"pack(isEven(4), isEven(3))", "list:[true false]"},
+      {"len(pack(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12))", "int:12"},
+      {"orElse(u8)", "uint:200"},
+      {"orElse(u8, 7)", "uint:200"},
+      {"orElse(rec.Mpi, 7)", "int:7"},
+      {"orElse(m['z'], 'x')", "text:x"},
+      {"orElse(m['z'])", "text:unset"},
       {"len('h\xC3\xA9llo')", "int:5"},
       {"len(m) + len(list)", "int:5"},
       {"1.5e3", "float:1500"},
@@ -178,6 +210,10 @@
       {"len", "len must be called (1:1)\n | len\n | ^"},
       {"isEven(1, 2)", "too many arguments to call isEven (1:1)\n | isEven(1, 2)\n | ^"},
       {"join(names)", "not enough arguments to call join (1:1)\n | join(names)\n | ^"},
+      {"pack()", "not enough arguments to call pack (1:1)\n | pack()\n | ^"},
+      {"orElse()", "not enough arguments to call orElse (1:1)\n | orElse()\n | ^"},
+      {"orElse(1, 2, 3)", "too many arguments to call orElse (1:1)\n | orElse(1, 2, 3)\n | ^"},
+      {"pack(1, foo)", "unknown name foo (1:9)\n | pack(1, foo)\n | ........^"},
       {"names(1)", "names is not a function (1:1)\n | names(1)\n | ^"},
       {"1 +\n  foo", "unknown name foo (2:3)\n |   foo\n | ..^"},
       {"99999999999999999999", "integer 99999999999999999999 is out of range (1:1)\n | 99999999999999999999\n | ^"},
@@ -295,6 +331,11 @@
   // x after the call would give 2 == 2.
   EXPECT_FALSE(Eval("x == rebind()", env)->AsBool());
   EXPECT_TRUE(Eval("x == 2", env)->AsBool());
+  // The same holds among the arguments of one call: the first x is read before rebind runs and
+  // stays 1, the last one is read after it and is 2.
+  env["pack"] = PackFunc();
+  env["x"] = Value::Int(1);
+  EXPECT_EQ(Eval("pack(x, rebind(), x)", env)->String(), "[1 2 2]");
   // The call above emptied xs, so the list is put back for the predicate to have something to
   // walk.
   env["xs"] = Value::List({Value::Int(1), Value::Int(2)});
@@ -336,6 +377,18 @@
   // program mentions it.
   EXPECT_EQ(read, NameBit(b, "value") | NameBit(b, "x"));
   EXPECT_EQ(NameBit(b, "absent"), 0u);
+
+  // A name read as an argument counts too, and the call in the branch not taken reads nothing.
+  // Only x and y are looked at, so the test does not say whether pack itself counts as read.
+  env["pack"] = PackFunc();
+  auto calls = Compile("value > 0 ? pack(y, y) : pack(x, 1)", env);
+  ASSERT_TRUE(calls.ok()) << calls.error().Text();
+  Bound d = Bind(*calls, env);
+  read = 0;
+  ASSERT_TRUE(expr::Run(d, &read).ok());
+  EXPECT_NE(read & NameBit(d, "x"), 0u);
+  EXPECT_NE(NameBit(d, "y"), 0u);
+  EXPECT_EQ(read & NameBit(d, "y"), 0u);
 
   std::string many;
   // Seventy names before value make it the 71st, beyond the 64 that have their own bits.
